The steps that carry one message through AES-256-GCM are spelled out separately for the in-place calls, for encryptAppend and for decrypt, each with its own IV restart, empty-message check and exception handling. A future correction to the sequence has to be made in several places, and one could be missed. encrypt also builds a joined ciphertext-and-tag buffer only to cut it apart again. We want the sequence to exist once for both directions, and encrypt to produce its two outputs separately. Ciphertexts, tags, accepted argument sizes and failure results must stay as they are.

A GCM message here always takes the same steps: restart the mode with Resynchronize, push the data through ProcessData unless it is empty, then finish with the tag. Today that sequence exists three times. processInPlace has it for the in-place calls, encryptAppend has it again with TruncatedFinal at the end, and decrypt has it a third time with TruncatedVerify. Each copy has its own cast of the IV size to int and its own catch of CryptoPP::Exception.

The cause is the signature of processInPlace. It takes a single mutable span and passes data.data() as both the output and the input of ProcessData. encryptAppend reads from plaintext and writes into out, and decrypt reads from ciphertext and writes into a fresh vector, so neither can use it. The helper is general in everything except where the bytes come from and where they go.

So I widen exactly that. The helper becomes processMessage, with a read-only input view and an output pointer. The in-place calls pass the same memory for both, and the other calls pass two separate buffers. ProcessData is already called in both manners today, so I am not asking Crypto++ for anything new. The comment has to state the contract: the output has room for input.size() bytes, and it is either the very memory of the input or does not overlap it.

The remaining difference between the directions is the last step. I put it into a member function of each State: seal for the encryptor and open for the decryptor. Each one owns the mode it finishes, so the finishing lambda can capture this and needs no mode parameter. Without these two functions, the TruncatedFinal lambda would have to be repeated in encrypt, encryptAppend and encryptInPlace, and the TruncatedVerify lambda in decrypt and decryptInPlace.

One alternative is to route everything through the in-place path: copy plaintext into out, or ciphertext into the new vector, and then call the existing helper. That removes the duplication as well, but it adds a full pass over the data for calls that now read from one buffer and write to the other. Another is to merge the two State types into one template that also does the keying. keyMode is already shared, so that would move a lot of code without removing a repeated message step.

encrypt deserves its own look, because it currently goes through encryptAppend. For 100 bytes of plaintext and a tagLength of 16 it fills a local vector of 116 bytes, copies the last 16 into tag, shrinks the vector to 100 and moves it into ciphertext. The caller ends up with 100 bytes of ciphertext in a buffer allocated for at least 116. With seal taking the tag as its own span, encrypt can use a 100-byte vector and a 16-byte array on the stack, and there is nothing left to cut off.

That array has kMaxTagLength bytes and seal receives only its first tagLength bytes. With a tagLength of 4, the span has 4 bytes, TruncatedFinal is asked for 4, and tag.assign copies 4. The caller's tag is still filled with assign, after sealing has succeeded, and ciphertext is still replaced by a move at the very end. A false return from the cipher therefore leaves both arguments untouched, as it does now.

Since encrypt no longer passes through encryptAppend, it needs the valid and acceptable check itself, and the check has to come first. A tagLength of 17 must return false before a 17-byte span is taken from a 16-byte array, and an encryptor with an unusable key must return false before any sealing starts. The same order matters in encryptAppend, where tagLength enters the new size of out. That is why I keep the checks in the public calls instead of hiding them inside processMessage, where they would run after the buffers are sized.

In encryptAppend the layout does not move. With 20 bytes already in out, 100 bytes of plaintext and a 16-byte tag, out grows to 136. Today the ciphertext pointer is out.data() + start and the tag pointer adds plaintext.size() to that. In the new form, the span that begins at start covers 116 bytes, its data pointer is byte 20 and its last 16 bytes begin at byte 120. If sealing fails, out goes back to 20 bytes. The requirement that plaintext must not view out remains, because the resize may still move the buffer.

Exception behaviour needs some care, because the resize in encryptAppend and the vector in decrypt now sit outside any try block. The present handlers catch CryptoPP::Exception and nothing else, so a failed allocation already passes through them to the caller. That stays true. The exceptions raised by Resynchronize, ProcessData, TruncatedFinal or TruncatedVerify are all caught in processMessage and come back as false, which decrypt turns into an empty optional.

An empty message follows the same rule in every call. With no plaintext and a 16-byte tag, encryptAppend grows out by 16 bytes, ProcessData is skipped and the tag fills those 16 bytes. In encrypt the vector is empty and its data pointer may be null, but that pointer is never handed to ProcessData because the emptiness check looks at the input. decrypt of an empty ciphertext still has its tag verified and returns an empty vector, not an empty optional, when the tag matches.

For decrypt, the plaintext must still be released only after verification. open returns the result of TruncatedVerify, and decrypt returns nothing unless that is true. decryptInPlace keeps its weaker promise: the buffer already holds decrypted bytes when the tag is compared, so on false the caller has to discard them. The line packet code works in place on both sides, and for it the calls into Crypto++ are the same as before, in the same order.

Some comments go stale with this. The one above acceptable speaks of later casts of the IV size, and there will be a single cast. It is also the right place to say that the check precedes sizing a buffer from the tag length. The text at the top of the source should say where the sequence lives, so that the next person changes processMessage and does not write a fourth version beside it.

Tests should pin down agreement between the entry points. For one key, IV and plaintext, encrypt, encryptAppend onto a vector with a prefix, and encryptInPlace should give the same ciphertext and tag, and both decrypt forms should recover the plaintext. I would run that with an empty plaintext and with tag lengths 4 and 16. Separately, encrypt with tag lengths 3 and 17 should return false and leave prefilled ciphertext and tag vectors unchanged, and a refused encryptAppend should keep the prefix in out.

@@ -4,6 +4,8 @@
  * and the IV and tag bounds, restarts the mode with the new IV, runs the data through it and ends
  * with the tag. The mode carries its counter and hash from step to step, so one object can work on
  * only one message at a time. Crypto++ exceptions become false or an empty optional.
+ * The steps of a message are written once, in processMessage. State::seal and State::open add the
+ * tag step of their direction; the public calls check the arguments and provide the buffers.
  */
 #include "GCMAES256.h"
 
@@ -21,8 +23,8 @@
 constexpr std::size_t kMinTagLength = 4;
 constexpr std::size_t kMaxTagLength = 16;
 
-// Message calls must pass here before touching the cipher. The 1024-byte cap also keeps the later
-// casts of the IV size to int lossless.
+// Message calls must pass here before touching the cipher or sizing a buffer from the tag length.
+// The 1024-byte cap also keeps the later cast of the IV size to int lossless.
 bool acceptable(THByteView iv, std::size_t tagLength)
 {
     return !iv.empty() && iv.size() <= 1024 && tagLength >= kMinTagLength && tagLength <= kMaxTagLength;
@@ -46,19 +48,21 @@
     }
 }
 
-// Runs `mode` over `data` where it lies (the keystream is applied in place;
+// Runs `mode` over `input`, writing input.size() bytes to `output`, then
+// calls `finish` (the tag). `output` is either the very memory of `input` or
+// does not overlap it. In the first case the keystream is applied in place:
 // GCM authenticates the ciphertext, before it is overwritten when
-// decrypting, after it is written when encrypting), then `finish` (the tag).
+// decrypting, after it is written when encrypting.
 template <typename Mode, typename Finish>
-bool processInPlace(Mode& mode, THByteView iv, std::span<std::uint8_t> data, Finish finish)
+bool processMessage(Mode& mode, THByteView iv, THByteView input, std::uint8_t* output, Finish finish)
 {
     try {
         mode.Resynchronize(iv.data(), static_cast<int>(iv.size()));
         // An empty message has no data to process but still gets, or is checked against, a tag.
-        if (!data.empty()) {
-            mode.ProcessData(data.data(), data.data(), data.size());
+        if (!input.empty()) {
+            mode.ProcessData(output, input.data(), input.size());
         }
-        return finish(mode);
+        return finish();
     } catch (const CryptoPP::Exception&) {
         return false;
     }
@@ -70,6 +74,16 @@
 {
     CryptoPP::GCM<CryptoPP::AES>::Encryption mode;
     bool keyed = false;
+
+    // Writes plaintext.size() bytes to `ciphertext` and fills the whole of
+    // `tag`. On false neither buffer holds anything usable.
+    bool seal(THByteView iv, THByteView plaintext, std::uint8_t* ciphertext, std::span<std::uint8_t> tag)
+    {
+        return processMessage(mode, iv, plaintext, ciphertext, [this, tag] {
+            mode.TruncatedFinal(tag.data(), tag.size());
+            return true;
+        });
+    }
 };
 
 GCMAES256Encryptor::GCMAES256Encryptor(THByteView key)
@@ -93,16 +107,17 @@
 bool GCMAES256Encryptor::encrypt(
     THByteView iv, THByteView plaintext, std::size_t tagLength, THBytes& ciphertext, THBytes& tag)
 {
-    // Working in a local buffer leaves the caller's ciphertext and tag untouched on failure.
-    THBytes out;
-    if (!encryptAppend(iv, plaintext, tagLength, out)) {
-        return false;
-    }
-    // The tag must be copied out before the resize cuts it off: 100 bytes of plaintext and a
-    // 16-byte tag make 116 bytes, the last 16 going to tag.
-    tag.assign(out.end() - static_cast<std::ptrdiff_t>(tagLength), out.end());
-    out.resize(plaintext.size());
-    ciphertext = std::move(out);
+    if (!valid() || !acceptable(iv, tagLength)) {
+        return false;
+    }
+    // Working in local buffers leaves the caller's ciphertext and tag untouched on failure.
+    THBytes sealed(plaintext.size());
+    std::uint8_t sealedTag[kMaxTagLength] = {};
+    if (!m_state->seal(iv, plaintext, sealed.data(), std::span(sealedTag).first(tagLength))) {
+        return false;
+    }
+    tag.assign(sealedTag, sealedTag + tagLength);
+    ciphertext = std::move(sealed);
     return true;
 }
 
@@ -112,23 +127,17 @@
         return false;
     }
     const std::size_t start = out.size();
-    try {
-        // With 20 bytes already in out, 100 of plaintext and a 16-byte tag, out grows to 136:
-        // ciphertext starts at 20, the tag at 120. The resize may move the buffer, so plaintext
-        // must not view out.
-        out.resize(start + plaintext.size() + tagLength);
-        auto& mode = m_state->mode;
-        mode.Resynchronize(iv.data(), static_cast<int>(iv.size()));
-        if (!plaintext.empty()) {
-            mode.ProcessData(out.data() + start, plaintext.data(), plaintext.size());
-        }
-        mode.TruncatedFinal(out.data() + start + plaintext.size(), tagLength);
-        return true;
-    } catch (const CryptoPP::Exception&) {
+    // With 20 bytes already in out, 100 of plaintext and a 16-byte tag, out grows to 136:
+    // ciphertext starts at 20, the tag at 120. The resize may move the buffer, so plaintext
+    // must not view out.
+    out.resize(start + plaintext.size() + tagLength);
+    const auto packet = std::span(out).subspan(start);
+    if (!m_state->seal(iv, plaintext, packet.data(), packet.last(tagLength))) {
         // Drops the partly written packet, keeping what the caller had before.
         out.resize(start);
         return false;
     }
+    return true;
 }
 
 bool GCMAES256Encryptor::encryptInPlace(THByteView iv, std::span<std::uint8_t> data, std::span<std::uint8_t> tag)
@@ -137,16 +146,22 @@
         return false;
     }
     // The size of the caller's span sets the tag length.
-    return processInPlace(m_state->mode, iv, data, [tag](auto& mode) {
-        mode.TruncatedFinal(tag.data(), tag.size());
-        return true;
-    });
+    return m_state->seal(iv, data, data.data(), tag);
 }
 
 struct GCMAES256Decryptor::State
 {
     CryptoPP::GCM<CryptoPP::AES>::Decryption mode;
     bool keyed = false;
+
+    // Writes ciphertext.size() bytes to `plaintext` and returns whether `tag`
+    // verifies (constant-time comparison inside Crypto++). On false the bytes
+    // written are unverified and must not be used.
+    bool open(THByteView iv, THByteView ciphertext, std::uint8_t* plaintext, THByteView tag)
+    {
+        return processMessage(mode, iv, ciphertext, plaintext,
+            [this, tag] { return mode.TruncatedVerify(tag.data(), tag.size()); });
+    }
 };
 
 GCMAES256Decryptor::GCMAES256Decryptor(THByteView key)
@@ -169,22 +184,12 @@
     if (!valid() || !acceptable(iv, tag.size())) {
         return std::nullopt;
     }
-    try {
-        auto& mode = m_state->mode;
-        THBytes plaintext(ciphertext.size());
-        mode.Resynchronize(iv.data(), static_cast<int>(iv.size()));
-        if (!ciphertext.empty()) {
-            mode.ProcessData(plaintext.data(), ciphertext.data(), ciphertext.size());
-        }
-        // The plaintext leaves this function only once the tag has verified
-        // (constant-time comparison inside Crypto++).
-        if (!mode.TruncatedVerify(tag.data(), tag.size())) {
-            return std::nullopt;
-        }
-        return plaintext;
-    } catch (const CryptoPP::Exception&) {
+    THBytes plaintext(ciphertext.size());
+    // The plaintext leaves this function only once the tag has verified.
+    if (!m_state->open(iv, ciphertext, plaintext.data(), tag)) {
         return std::nullopt;
     }
+    return plaintext;
 }
 
 bool GCMAES256Decryptor::decryptInPlace(THByteView iv, std::span<std::uint8_t> data, THByteView tag)
@@ -193,6 +198,5 @@
         return false;
     }
     // By the time the tag is compared, data already holds the decrypted bytes.
-    return processInPlace(
-        m_state->mode, iv, data, [tag](auto& mode) { return mode.TruncatedVerify(tag.data(), tag.size()); });
-}
+    return m_state->open(iv, data, data.data(), tag);
+}
